In the start form, the three vertical layouts each repeat the same setup: create the layout, name it, set its spacing to 6. Put that setup in one place so that the layouts cannot drift apart. The form must look and behave as before, with unchanged object names, spacing and nesting.

BuildForm creates three QVBoxLayout objects, outer, body and recent, and spells out the same three steps for each: construct it, call setObjectName, call setSpacing(6). Only the name and the parent differ. The spacing is therefore written once per layout, and someone who changes it has to find every copy. The repetition also hides the one setting that really is special, the 11-pixel contents margins on outer.

I want a small function next to NewButton that takes the name and an optional parent widget and returns a column that is named and spaced. NewButton already handles creation and naming for buttons in this way, so the form code keeps one style. The margins stay at the call site, because outer alone sets them, and a margin parameter would serve a single caller. I also don't want one function for both vertical and horizontal layouts: CentredRow already builds complete rows with their contents, while these columns are filled step by step by BuildForm.

The parent needs care. Constructing outer with this installs it as the dialog's layout, so that call must still pass this. The other two must have no parent widget, since a widget holds only one top-level layout and recent is handed over through body->addLayout. A default of nullptr covers them, because QVBoxLayout accepts a null parent widget and then behaves like one built without arguments. A short comment should state who owns a column without a parent.

For body, the present lines give a parentless layout named "verticalLayout_2" with spacing 6, and NewColumn with that name gives the same. For outer, both forms give "verticalLayout_3", spacing 6 and the dialog as parent, followed by margins of 11 on each side. A test could construct the dialog, check that layout() is named "verticalLayout_3", find the other two by object name, and expect spacing() to be 6 on all three.

@@ -29,6 +29,16 @@
     return row;
 }
 
+// With a parent, the column becomes that widget's layout. Without one, it has no owner until the
+// caller adds it to another layout.
+QVBoxLayout* NewColumn(const QString& name, QWidget* parent = nullptr)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setObjectName(name);
+    column->setSpacing(6);
+    return column;
+}
+
 QPushButton* NewButton(const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -53,22 +63,16 @@
         setObjectName(QStringLiteral("ZVInitDlg"));
     resize(561, 369);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_3"));
-    outer->setSpacing(6);
+    auto* outer = NewColumn(QStringLiteral("verticalLayout_3"), this);
     outer->setContentsMargins(11, 11, 11, 11);
-    auto* body = new QVBoxLayout;
-    body->setObjectName(QStringLiteral("verticalLayout_2"));
-    body->setSpacing(6);
+    auto* body = NewColumn(QStringLiteral("verticalLayout_2"));
 
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
     label->setFixedHeight(32);
     label->setStyleSheet(QStringLiteral("QLabel{font: 12pt \"宋体\"; color:#cbcbcb;}"));
     pushButton = NewButton("pushButton", this);
-    auto* recent = new QVBoxLayout;
-    recent->setObjectName(QStringLiteral("verticalLayout"));
-    recent->setSpacing(6);
+    auto* recent = NewColumn(QStringLiteral("verticalLayout"));
     recent->addLayout(CentredRow(QStringLiteral("horizontalLayout_2"), {label}));
     recent->addWidget(pushButton);
     body->addLayout(recent);
